When a migration run is refused because another session holds the lock of its MySQL target, the message names only the database and host. It should also give the server connection id of the holder, when the server reports one, so an operator can find the blocking session.

For a MySQL target, `Lock` asks `SELECT GET_LOCK(?1, 0)` on its own session. Any result other than 1 ends in `ThrowTargetBusy(kind, where)`, and `where` holds nothing about who has the lock. An operator who meets this refusal has to search the server's process list for a session that may look like any other idle one. The server already knows the answer: `IS_USED_LOCK` returns the connection id of the lock's holder, or NULL when the lock is free. That id is the same number the process list shows.

I put the question into a helper, `ServerLockHolder`, which returns a text to append to `where`. The existing way of raising the refusal can then stay as it is, and a run that gets its lock sends no extra query. The second query should not run while the `GET_LOCK` result is still open, because some MySQL client modes refuse a new statement on a session with an unfinished result. For that reason `taken` moves out of the inner block, and the throw happens after `rows` and `query` are released.

The holder may finish between the two queries. `IS_USED_LOCK` then gives NULL, the helper returns an empty string, and `where` goes into the refusal unchanged. The lookup can also fail, for example if the session drops at that moment. The helper catches this, because the refusal is the important result and a failed lookup should not replace it with a different error. I don't retry the lock when the holder has just gone, since a held target is meant to be refused at once.

Take database `audit` on host `db1`, port 3306, with the lock held by connection 42. Today the text passed on is `database audit on db1:3306`; with the helper it becomes `database audit on db1:3306, locked by server connection 42`. A test needs a real MySQL server and two lock objects on the same target: the second must be refused, and its message should contain the id that `IS_USED_LOCK` reports for the first. Any check that compares the whole MySQL refusal text would need the new part; I still have to look for one, though matching on a fragment is more likely.

@@ -31,6 +31,22 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Crc63OfText(database)));
     return kLockNamePrefix + database.substr(0, kLockNameLimit - sizeof(kLockNamePrefix) - 16) + "~" + hash;
+}
+
+// Who holds the lock, to follow the place in the refusal; empty when the
+// lock was freed meanwhile or the server does not tell.
+std::string ServerLockHolder(db::Connection& session, const std::string& name) {
+    try {
+        auto query = db::PrepareSqlText(session, "SELECT IS_USED_LOCK(?1)");
+        query->SetString(1, name);
+        auto rows = query->Execute();
+        if (rows->Next() && rows->GetInt64(0).IsPresent()) {
+            return ", locked by server connection " + std::to_string(rows->GetInt64(0).Value());
+        }
+    } catch (const std::exception&) {
+        // The refusal itself must still reach the user.
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -81,12 +97,13 @@
     std::unique_ptr<db::Connection> session = db::MySqlConnectionFactory().CreateConnection(parameters);
     session->Connect();
     const std::string name = ServerLockName(parameters.database);
+    bool taken = false;
     {
         auto query = db::PrepareSqlText(*session, "SELECT GET_LOCK(?1, 0)");
         query->SetString(1, name);
         auto rows = query->Execute();
-        const bool taken = rows->Next() && rows->GetInt64(0).IsPresent() && rows->GetInt64(0).Value() == 1;
-        if (!taken) ThrowTargetBusy(kind, where);
+        taken = rows->Next() && rows->GetInt64(0).IsPresent() && rows->GetInt64(0).Value() == 1;
     }
+    if (!taken) ThrowTargetBusy(kind, where + ServerLockHolder(*session, name));
     m_serverLocks.push_back({std::move(session), name});
 }
